The player settings tests check incomplete and damaged files too thinly. A valid record with missing members is tried once, its vibration value is never looked at, and nothing confirms that the values came from the file. A wrong type is tried only in the first member, so a load that keeps the good members before a bad one would go unnoticed. No test shows that saving repairs a damaged file.

Please cover these cases, and expect successful settings loads to log no errors. Players should not end up with half-read switches or settings that stay broken.

The weakest part of these tests is the partial record. The single input is `{"colorPatterns":true,"later":1}`, and the checks after it read `partial.colorPatterns`, `partial.music` and `warnings`. `partial.vibration` is never read, `fromFile` is not checked, and `errors` is filled in by `Load` and then ignored. If `vibration` came back false from that record, the test would still pass.

One record also says little about the other members. `colorPatterns` is the only one that is ever present without the rest, so nothing shows that `music` or `vibration` can be read alone. I want three records, each carrying one member with the value opposite to its default. Such a record fails if the member is not read, and it also fails if reading it disturbs one of the other two.

For the expected values I spell out all three members in every row instead of naming just the one that differs. A shorter initializer such as `{.music = false}` would take the remaining values from the class itself, so a changed default would change the expectation along with it. The present `EXPECT_TRUE(partial.music)` pins the default for music as a literal, and I must not weaken that. With full rows, `{"vibration":false}` has to give music true, vibration false and colour patterns false. The old record, unknown member included, has to give true, true, true.

The damaged cases have a similar gap. The wrong type is tried with `{"music":"off"}`, where the bad value sits in the first member and no good value comes before it. A loader that fills the settings member by member and stops at the first fault would return the defaults here and look correct. With `{"music":false,"vibration":1}` the same loader would return music false, which differs from `PlayerSettings{}`. A second record with the fault in `colorPatterns` checks the same thing after two good members.

I expect these to pass as the program stands. `JsonUtility::FromJsonOverwrite` reads into a copy and leaves the record as it was when any member has the wrong type, and its boolean reader refuses the number 1. `PlayerSettings::Load` probably goes through that function, and its own header promises the defaults and one warning for a file that is not such a record. The new rows therefore go into the existing loop and keep its four checks: default values, `fromFile` false, one warning and no errors.

The last gap is what happens after a bad load. The tests cover a clean save and they cover damaged input, but they never join the two. I start from `{"music":false,"vibration":1}`, load it, switch vibration off on the settings that come back, and save. The file must then hold `{"music":true,"vibration":false,"colorPatterns":false}`. The music value matters here, because a false would mean that part of the damaged record had leaked into the saved one. After a restart, the load must equal what was saved, with `fromFile` true and no messages.

I considered putting the recovery steps at the end of the existing loop, so that each damaged case would be saved over in turn. That would mix two questions in one test, and it would leave files from an earlier save beside the input of the next case. A separate test starts from a fresh data folder and needs just one damaged record to make the point.

Three places now have to put raw bytes into the settings file, so the writing belongs in the fixture next to `Load`. The helper keeps the present rule: the file is removed first, `nullptr` leaves none, and an empty string creates one of zero bytes. It also checks that the file exists exactly when bytes were given. This matters because the current stream writes are unchecked: if the stream could not create the file, a damaged case would quietly run as a missing one, and both expect the defaults and one warning. I use the plain stream rather than `AtomicFile::Write`, since these bytes stand for content that the game's own write path did not produce.

The first test declares `errors` too and never looks at it after the restart. `Load` counts whatever the capture holds beyond the warnings as an error, so `warnings` being 0 does not mean that the load was silent. One more expectation there puts the plain round trip on the same footing as the partial records and the recovery test.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The partial record's values are still compared, now as a whole record through `operator==`, which the loop already relies on. `p.bytes` goes into each message, so a failing row names its own input. The opening comment says that both tests use the load helper, which stops being right with a third test, so it needs to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that player settings are saved to and loaded from a JSON file of their own, next to the
  * play data. The first test saves both records, restarts the engine and expects each to come back;
- * the second loads from missing, broken and partial files. Both use a fixture helper that wraps
+ * the second loads from missing, broken and partial files; the third saves over a damaged file
+ * and loads the result. All of them use a fixture helper that wraps
  * the load in a log capture, so a test can check the values, their source and the number of
  * messages together.
  */
@@ -34,6 +35,16 @@
     errors = static_cast<int>(log.Lines().size()) - warnings;
     return loaded;
   }
+  // Makes `bytes` the whole settings file: nullptr leaves no file, while an empty string still
+  // creates one of zero bytes.
+  static void WriteSettingsFile(const char* bytes) {
+    const std::string path = PlayerSettings::FilePath();
+    kelvo::AtomicFile::Remove(path);
+    if (bytes)
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A damaged file that could not be created would pass for a missing one.
+    EXPECT_EQ(kelvo::AtomicFile::Exists(path), bytes != nullptr);
+  }
   // Load passes its address on, so it describes the latest load only.
   bool fromFile = false;
 };
@@ -62,6 +73,7 @@
   EXPECT_EQ(Load(warnings, errors), changed);
   EXPECT_TRUE(fromFile);
   EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(PlayData::Load(1).levelIndex, 4);
 }
 
@@ -76,13 +88,12 @@
       {"not JSON", "{\"music\":fal"},
       {"not an object", "[true]"},
       {"wrong type", R"({"music":"off"})"},
+      // The good members before the bad one must not be kept.
+      {"wrong type second", R"({"music":false,"vibration":1})"},
+      {"wrong type last", R"({"music":false,"vibration":false,"colorPatterns":"on"})"},
   };
   for (const Case& c : cases) {
-    // Each case starts without a file: nullptr leaves it so, while an empty string still creates
-    // one of zero bytes.
-    kelvo::AtomicFile::Remove(PlayerSettings::FilePath());
-    if (c.bytes)
-      std::ofstream(PlayerSettings::FilePath(), std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteSettingsFile(c.bytes);
     int warnings = 0, errors = 0;
     EXPECT_EQ(Load(warnings, errors), PlayerSettings{}) << c.what;
     EXPECT_FALSE(fromFile) << c.what;
@@ -90,13 +101,43 @@
     EXPECT_EQ(errors, 0) << c.what;
   }
   // Members missing from a valid record keep their defaults; unknown ones are ignored.
-  std::ofstream(PlayerSettings::FilePath(), std::ios::binary | std::ios::trunc)
-      << R"({"colorPatterns":true,"later":1})";
+  struct Partial {
+    const char* bytes;
+    PlayerSettings expected;  // every member spelled out, so the defaults are checked too
+  };
+  const Partial partials[] = {
+      {R"({"music":false})", {.music = false, .vibration = true, .colorPatterns = false}},
+      {R"({"vibration":false})", {.music = true, .vibration = false, .colorPatterns = false}},
+      {R"({"colorPatterns":true,"later":1})",
+       {.music = true, .vibration = true, .colorPatterns = true}},
+  };
+  for (const Partial& p : partials) {
+    WriteSettingsFile(p.bytes);
+    int warnings = 0, errors = 0;
+    EXPECT_EQ(Load(warnings, errors), p.expected) << p.bytes;
+    EXPECT_TRUE(fromFile) << p.bytes;
+    EXPECT_EQ(warnings, 0) << p.bytes;
+    EXPECT_EQ(errors, 0) << p.bytes;
+  }
+}
+
+TEST_F(PlayerSettingsTest, SavingOverADamagedFileMakesItLoadAgain) {
+  WriteSettingsFile(R"({"music":false,"vibration":1})");
   int warnings = 0, errors = 0;
-  const PlayerSettings partial = Load(warnings, errors);
-  EXPECT_TRUE(partial.colorPatterns);
-  EXPECT_TRUE(partial.music);
+  PlayerSettings settings = Load(warnings, errors);
+  EXPECT_FALSE(fromFile);
+
+  // Music is saved as on: nothing of the damaged record reaches the new one.
+  settings.vibration = false;
+  settings.Save();
+  EXPECT_EQ(kelvo::AtomicFile::Read(PlayerSettings::FilePath()).value_or(""),
+            R"({"music":true,"vibration":false,"colorPatterns":false})");
+
+  RestartEngine(true);
+  EXPECT_EQ(Load(warnings, errors), settings);
+  EXPECT_TRUE(fromFile);
   EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
